When VESKAR_DIST_MAP is set, each new search target overwrites the Graphviz map at that path. In a session that checks several targets, the earlier maps are lost, although comparing them is a natural way to judge the heuristic. Please add an optional environment setting, VESKAR_DIST_MAP_KEEP, giving how many earlier maps to keep beside the current one. The newest map must stay at the configured path, and the kept ones should be named path.1, path.2 and so on, the most recent first. If the setting is unset, zero or negative, the file is overwritten as today.

When the filter receives a target expression, `setProperty` reads `VESKAR_DIST_MAP`, computes the distances with `setTarget` and, if the variable is set, opens the path with `std::ios::out | std::ios::trunc`. The path is used exactly as given. A second target therefore empties the file that the first one filled, and nothing in the filter offers a way to prevent that.

This matters because the map is a diagnostic output. Someone tuning the distance weights or comparing two queries wants the maps side by side. Today they have to copy the file away between targets, which is awkward when one engine process answers several queries in a row.

The simplest alternative is to open the file in append mode. That keeps everything, but it grows without limit and puts several digraphs into one file, so a tool that expects the current map at that path has to find the last graph first. Putting a counter into the configured name has a similar drawback, because the newest map then has no fixed name. It would also need a count that outlives a single filter, or a search for a free number that never discards anything.

I prefer to shift the older files. `VESKAR_DIST_MAP_KEEP` gives the number of earlier maps to retain, the current map stays at the configured path, and its predecessor becomes `path.1`. The files themselves carry all the state, so this works across filters and across runs, and the class needs no new member. That is convenient, because the class is declared in a header that I want to leave alone.

Suppose the path is `d.dot` and three targets A, B and C arrive in turn, starting with no such files. Under the present code `d.dot` holds A, then B, then C, and only C survives. With the setting at 2, B's arrival moves A to `d.dot.1`. C's arrival then moves A to `d.dot.2` and B to `d.dot.1`, and C is written to `d.dot`. A fourth target D replaces A in `d.dot.2` with B, moves C to `d.dot.1`, and takes `d.dot` itself.

The shift has to run from the oldest file to the newest, otherwise a file would be overwritten before it has moved. I also do not want to loop over the configured number directly, since a value such as 2000000000 is valid and would mean that many rename attempts. `keepOlderMaps` therefore first walks upwards from 1 while the numbered files exist, and stops at the first gap or at the limit. The work then depends on how many maps exist and not on how large the setting is. If there is a gap in the numbering, the shift fills it and the files beyond it stay where they are.

The configured path need not be an ordinary file. Someone may well point it at `/dev/stdout`, which is commonly a symbolic link, and renaming that would be harmful. I check the type with `symlink_status`, which does not follow links, so a link or a device at the configured path is never renamed and is simply opened as today. The same check ends the upward walk, so a directory that happens to be called `path.1` is not moved along either.

A rename can fail, for example for lack of permission on the directory. The existing comment says that nothing is reported when the path cannot be opened, and I follow that rule by using the `std::error_code` overloads. After a failure the shift stops at once, because continuing would move a newer file onto one that has not been moved. The new map is still written, so in that case the previous map may be overwritten, which is what happens today anyway.

The position of the read deserves some care. `readIntEnv` refuses a value outside the 32-bit range with `std::runtime_error`. If I read the setting next to the `std::ofstream`, `usable` would already hold the result of `setTarget`, and the exception would leave the filter half in force. I therefore read it before the analysis is made, while `usable` is still false from the assignment further up. A refused number then leaves `put` passing items unchanged, and no file has been touched. The setting is read only when a map is requested, so a bad value cannot disturb a search that writes none.

The renaming itself happens only after `setTarget` has returned, immediately before the file is opened. If the analysis throws because of a bad weight, the existing maps stay under their names. The opening and the call to `writeMap` move into a small helper, `writeMapFile`, so that `setProperty` still reads as a short sequence. The flags passed to the stream do not change.

I use `std::filesystem` rather than `std::rename` for two reasons: it can tell an ordinary file from a link or a device, and its `rename` replaces an existing target on every platform. This needs C++17. Another header of the program already uses a nested namespace definition, so the language level is probably sufficient, but it still has to be checked that the oldest supported toolchain links the library without an extra flag. The header comment of the stage describes the map file as created or truncated. That remains true when the setting is absent, though a mention of the new setting there would be a sensible follow-up.

A test should set the path in a temporary directory, send several targets and compare the contents of the files. With the setting at 2, the fourth target must leave exactly three files in the right order. With the setting absent, at 0 or at -1, only the configured file may exist. Further cases worth pinning down are a very large value, which must return promptly, a symbolic link at the configured path, which must still be a link afterwards, and an out-of-range value, after which the exception arrives, the files are unchanged and `put` hands items on without writing an estimate.

@@ -4,18 +4,78 @@
  * the ordering flag have to be set before it. start then fetches the variable and the cost weights
  * that put and estimate work with. The flag usable links the two halves: while it is false, items
  * pass unchanged.
+ *
+ * VESKAR_DIST_MAP names the file that receives the map of the target given last.
+ * VESKAR_DIST_MAP_KEEP says how many earlier maps stay beside it, as "<path>.1" (the most recent of
+ * them), "<path>.2" and so on; when it is unset, 0 or negative, the file is simply overwritten.
  */
 #include "filters/distance_filter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/assert.h"
 #include "pipeline/property_bus.h"
 #include "runtime/edge.h"
 #include "runtime/location.h"
 #include "runtime/symbolic_state.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the map made n targets ago is kept; 0 is the current map, at the path as given.
+fs::path mapPath(const char* map, int32_t n)
+{
+    if (n == 0) {
+        return fs::path(map);
+    }
+    return fs::path(std::string(map) + "." + std::to_string(n));
+}
+
+// Links are not followed: a path such as /dev/stdout is no file to be renamed.
+bool isPlainFile(const fs::path& path)
+{
+    std::error_code failed;
+    return fs::is_regular_file(fs::symlink_status(path, failed));
+}
+
+// Moves the current map and the earlier ones up by one number, so that at most `kept` earlier maps
+// remain in the sequence. Stops at the first failure, before a newer map could replace one that
+// was not moved.
+void keepOlderMaps(const char* map, int32_t kept)
+{
+    if (kept <= 0 || !isPlainFile(mapPath(map, 0))) {
+        return;
+    }
+    // The first free number, or the limit: the work follows the files that exist, not the setting.
+    int32_t last = 1;
+    while (last < kept && isPlainFile(mapPath(map, last))) {
+        ++last;
+    }
+    std::error_code failed;
+    for (int32_t n = last; n > 0; --n) {
+        fs::rename(mapPath(map, n - 1), mapPath(map, n), failed);
+        if (failed) {
+            return;
+        }
+    }
+}
+
+void writeMapFile(const DistanceAnalysis& analysis, const char* map, int32_t kept)
+{
+    keepOlderMaps(map, kept);
+    std::ofstream out(map, std::ios::out | std::ios::trunc);
+    if (out) {
+        analysis.writeMap(out);
+    }
+}
+
+} // namespace
 
 DistanceFilter::DistanceFilter() : targetOrder(false), usable(false), cost(0), xcost(1) {}
 
@@ -36,11 +96,15 @@
         // unchanged.
         usable = false;
         // The path is the engine's own setting: opened as given, nothing
-        // expanded, nothing said when it cannot be.
+        // expanded, nothing said when it cannot be. Earlier maps that are
+        // kept get the same path with a number after it.
         const char* map = std::getenv("VESKAR_DIST_MAP");
         if (!system || !target || (!targetOrder && map == nullptr)) {
             return;
         }
+        // Read while usable is still false: a number that is refused leaves put passing items
+        // unchanged and the map files as they are.
+        const int32_t kept = map != nullptr ? readIntEnv("VESKAR_DIST_MAP_KEEP", 0) : 0;
         // Made only for a search that uses it: its weights come from the
         // environment, and a bad one concerns that search alone.
         if (!analysis) {
@@ -48,10 +112,7 @@
         }
         usable = analysis->setTarget(target.get());
         if (map != nullptr) {
-            std::ofstream out(map, std::ios::out | std::ios::trunc);
-            if (out) {
-                analysis->writeMap(out);
-            }
+            writeMapFile(*analysis, map, kept);
         }
     }
 }
